The fuzz check that compares TextToNumber with strtod is skipped as soon as the input contains an x, i, n or p in either case, wherever it stands. A text such as "12 in" is therefore not compared, although both functions should read 12. Inputs such as "0x1F", "inf" or a number behind a line break are not checked against the 0 that TextToNumber promises for them. Letters after the number should no longer switch the comparison off, and these special inputs should have their promised value checked, so that a misread number cannot pass unnoticed. No existing check may become weaker.

StrtodReadsTheSame decides whether an input is compared with strtod. Its first test calls find_first_of("xXiInNpP") on the whole text and returns false on any hit, so one such letter anywhere rules the input out. The intention is sound, because strtod also reads hex numbers, infinity and NaN, and TextToNumber does not. But those forms matter to strtod only where the number begins, while the test looks at the units, words or random bytes behind the number as well.

Take "12 in". Today the i is found, the function returns false, and strtod is never called. Suppose TextToNumber wrongly returned 1 for it. The value would be finite and have the right sign, and the blank and tail checks compare TextToNumber only with itself, so a consistent misreading would pass them. With the new lines strtod reads 12 from the same text, and SameBits reports the difference.

"-0x1F" shows a second gap. The sign check in front of the blank and tail checks looks at a missing minus only when v != 0, so a lost minus on a zero is left to the strtod comparison, which the x switches off today. In the new code the text is cut before the first x, strtod gets "-0" and returns negative zero, and the bitwise comparison then demands negative zero from TextToNumber. That is not a new expectation for the program: the existing tail check already requires "-0x1" to read like "-0", and "-0" is already compared with strtod.

Cutting at the x is better than trying to recognise a hex prefix and skipping it. No decimal number contains an x, so everything from that letter on is trailing text that TextToNumber ignores. The cut therefore never changes the expected decimal value, and it guarantees that strtod never sees a hex number. The letter p needs no treatment of its own, because strtod gives it a meaning only inside a hex number. When there is no x, find_first_of returns npos and substr keeps the whole text.

Infinity and NaN words cannot be handled by a cut in the same way, since they stand where the number would. The same goes for a line break, vertical tab, form feed or carriage return after the leading blanks: strtod skips it and may read a number behind it. The declaration of TextToNumber says that only leading spaces and tabs are skipped, and that "inf", "nan" and anything else that is not a decimal number read as 0. So these inputs have a known answer, and I can check for it instead of leaving them out.

For the words I test only the first letter after the blanks and one optional sign, against i and n in both cases. Matching the complete words would be stricter, but it gains little: a text that starts with either letter holds no decimal number, so 0 is correct for "in" just as it is for "inf". Today "inf" meets no check that compares its value with the promised 0, so a reader that turned it into the largest double would get through. The new check rejects that result because it is not 0.

The zero check uses v != 0 and not SameBits. For "-inf" the declaration promises 0 but does not say which sign the zero has, and I do not want the fuzzer to invent a rule. This loses nothing, because such texts are not compared with strtod at present. The white space test is applied before the sign is stepped over, for a related reason: "-\n1" passes the present filter and is compared bit for bit, and it must stay in that stricter branch.

Some boundaries need care. An empty text, or one made up of blanks, has no first character, so the helper returns false and the text goes to strtod as it does today. A text that ends right after its sign is covered by the bounds test before the next character is read. A NUL byte needed a special case with strchr, because strchr also matches the terminator. Searching a string_view for the character does not have that problem, so the special case can go.

The tail check deserves the same attention, since it appends only "x1". I also append "p3" and " inf", so that every input is tried with the letters that used to disable the comparison. The blank in " inf" is deliberate: without it, the input "-" would become "-inf", whose zero sign is the open question from above. With the blank, a lone sign is followed by something that cannot continue a number.

The inputs worth pinning down are "12 in", "5 pt", "-0x1F", "inf" and a line break followed by 7. The first three should agree with strtod on 12, 5 and negative zero, and the last two should read as 0. The rules in the opening comment also have to change, because they still describe hex, infinity, NaN and other leading white space as exclusions.

@@ -5,9 +5,12 @@
 //   - its sign is the sign typed (a '-' after leading blanks), zero included;
 //   - leading blanks and trailing characters that cannot extend the number
 //     do not change it;
-//   - for texts the C library reads the same way (no hex, "inf" or "nan",
-//     no other leading white space), strtod in the C locale agrees bit for
-//     bit, with its infinity taken as the largest double;
+//   - strtod in the C locale agrees bit for bit, with its infinity taken as
+//     the largest double and the text cut before any 'x', so that "0x1F"
+//     counts as 0 and not as a hex number;
+//   - where strtod may find a value that is no leading decimal number (the
+//     words "inf" and "nan", a number behind a line break or other leading
+//     white space), the value is 0 instead;
 //   - the written form reads back exactly whenever the value needs at most
 //     15 significant digits, and always to within the 15 digits written;
 //   - rounding to 16 and 32 bits saturates and stays within half a unit.
@@ -42,13 +45,27 @@
   return digits;
 }
 
-// strtod reads what TextToNumber reads unless the text holds hex digits
-// markers, infinity or NaN words, or starts with white space other than
-// blanks and tabs (which strtod would skip).
-bool StrtodReadsTheSame(const std::string& text) {
-  if (text.find_first_of("xXiInNpP") != std::string::npos) return false;
-  const std::size_t first = text.find_first_not_of(" \t");
-  return first == std::string::npos || std::strchr("\n\v\f\r", text[first]) == nullptr || text[first] == '\0';
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether `text` starts with no decimal number although strtod may find a
+// value in it: white space other than blanks and tabs (which strtod would
+// skip), or, after an optional sign, the first letter of an infinity or NaN
+// word. Letters further on do not matter, they only end the number.
+bool OnlyStrtodMayFindAValue(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (IsOneOf(text[at], "\n\v\f\r")) return true;
+  if (IsOneOf(text[at], "+-")) ++at;
+  return at < text.size() && IsOneOf(text[at], "iInN");
+}
+
+// The leading decimal number of `text` as strtod reads it, infinity taken as
+// the largest double. No decimal number holds an 'x', so the text is cut
+// there and strtod never sees a hex number.
+double DecimalByStrtod(const std::string& text) {
+  const std::string decimal = text.substr(0, text.find_first_of("xX"));
+  const double c = std::strtod(decimal.c_str(), nullptr);
+  return std::isinf(c) ? std::copysign(std::numeric_limits<double>::max(), c) : c;
 }
 
 template <typename Int>
@@ -73,12 +90,15 @@
   if (v != 0 && std::signbit(v) != typedMinus) Fail("sign differs from the sign typed", text, v);
 
   if (!SameBits(platform::TextToNumber(" \t " + text), v)) Fail("leading blanks change the value", text, v);
-  if (!SameBits(platform::TextToNumber(text + "x1"), v)) Fail("trailing characters change the value", text, v);
+  // The blank before "inf" keeps a lone sign from becoming a signed word.
+  for (const char* tail : {"x1", "p3", " inf"}) {
+    if (!SameBits(platform::TextToNumber(text + tail), v)) Fail("trailing characters change the value", text, v);
+  }
 
-  if (StrtodReadsTheSame(text)) {
-    double c = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(c)) c = std::copysign(std::numeric_limits<double>::max(), c);
-    if (!SameBits(c, v)) Fail("strtod reads a different value", text, v);
+  if (OnlyStrtodMayFindAValue(text)) {
+    if (v != 0) Fail("text without a leading decimal number does not read as 0", text, v);
+  } else if (!SameBits(DecimalByStrtod(text), v)) {
+    Fail("strtod reads a different value", text, v);
   }
 
   const std::string written = platform::NumberToText(v);
